The option scanner tests check the spelling and value that each option arrives with, but they ignore the index passed alongside. That index is how a program learns which of its names was found, so a scanner that reported the wrong option would still pass. The tests should pin the index for the GNU forms already covered and for long and one-letter spellings of the same option. They should also pin it for a different order of the same names, for a long-only flag, and for options taken before a refused value. Existing checks must stay as they are.

The callback inside scan takes three arguments from scan_options, but its first parameter is an unnamed std::size_t, so that value is dropped on arrival. Only spelled and value reach result.taken, and words that are not options go to result.operands. The declaration of TakeOption says that the option found is names[index], with spelled being the text from the command line. The index is therefore the part of the contract that identifies the option, and these tests never look at it.

This matters because the spelling cannot stand in for the index. "--count" and "-c" are different strings for the same entry, and a program most likely branches on the index rather than comparing both spellings. If scan_options found the right entry, took its value correctly and then passed the wrong number, a program would set the wrong option, while taken would still read exactly as expected.

The second case in ReadsTheGnuForms shows this with values. Its words are "-qn", "-c5", "-qc" and "6", and the expected taken string is "-q=;-n=;-c=5;-q=;-c=6;" with no operands. Suppose the scanner passed 0 for every option. Under the present checks the case passes, because the string and the empty operand list are both right. Once the indices are kept, the same input has to give 1, 2, 0, 1, 0, because kWithShortForms lists count, quiet and dry in that order. Five zeros then fail the comparison.

I want to keep the numbers in their own vector in Scan, next to taken. Writing the index into the taken string would also work, but it would change every expected taken string that is not empty, and a mismatch would no longer tell at a glance whether the spelling or the index is wrong. Another way is to look up names[index]->long_name in the callback and record that name. That reads well, but an index past the end of the span would be undefined behaviour inside the test helper, whereas a plain number simply compares unequal.

The index is recorded at the same point as the spelling, after the test for the value "bad". An option whose value is refused therefore appears in neither taken nor the index list, and the two always have one entry per accepted option. For "-q", "-c", "bad", "-n" the result should be the taken string "-q=;", the single index 1, and the invalid value message for -c. The -n is never handed over, because a problem returned by the callback ends the scan. This follows from the documented behaviour, so it asks nothing new of the scanner.

The existing cases hardly mix the two spellings of one option, so they need one more row. It uses --quiet and -q, then --dry and -n, then --count=7 and -c7, and it expects the indices 1, 1, 2, 2, 0, 0. The row with "--count" followed by "--quiet" is useful as well. It must give the single index 0, since "--quiet" is there the value of count and not an option of its own.

One fixed order of names leaves a gap, because an index derived from something other than the caller's list could agree with it by chance. I therefore want a second list with the same three options as dry, count, quiet, an order in which each of them has a different position from before. The words "-qnc5", "--dry", "a", "--count=6", "--quiet" should give 1, 2, 0, 2, 0, 1 with the first list and 2, 0, 1, 0, 1, 2 with the second. The taken string and the operands must be equal for both, which shows that the order of names affects the index alone.

The list without one-letter forms deserves the same attention. The present scan of kLongOnly takes --units, which is entry 0, so checking its index is worthwhile but cannot catch a scanner that always passes 0. Scanning "--maps", "--units=m", "--maps" covers the second entry and should give 1, 0, 1. It also covers a flag that has no letter at all, whose value must arrive empty.

Outside the tests nothing has to change, since the index is already passed and documented. The comment above Scan does need attention: it says that taken joins what the callback got, and that is only accurate if it names the spellings and values and explains what the separate index list is for. The present comparisons of problem, taken and operands all stay, and the index comparison joins them with the same c.taken label, so a failure still says which row it belongs to.

@@ -13,11 +13,15 @@
     kMaps{"maps"};
 const OptionName* const kWithShortForms[] = {&kCount, &kQuiet, &kDry};
 const OptionName* const kLongOnly[] = {&kUnits, &kMaps};
+// The options of kWithShortForms, each at another place than there.
+const OptionName* const kReordered[] = {&kDry, &kCount, &kQuiet};
 
-// taken joins what the callback got, in call order, so one string checks both the order and the
-// spelling of every option.
+// taken joins the spellings and values the callback got, in call order, so one string checks both the
+// order and the spelling of every option. indices keeps the index that came with each: names[index] is
+// the option meant, whichever way it was spelled.
 struct Scan {
-  std::string taken;  // "spelled=value;" for each option taken
+  std::string taken;                 // "spelled=value;" for each option taken
+  std::vector<std::size_t> indices;  // one for each option taken
   std::vector<std::string> operands;
   std::optional<std::string> problem;
 };
@@ -26,10 +30,11 @@
   Scan result;
   // The callback receives each option as typed, with an empty value for a flag; a message it
   // returns ends the scan as its problem, so "-c bad --colour" never reaches --colour.
-  result.problem = scan_options(names, args, result.operands, [&](std::size_t, const std::string& spelled,
+  result.problem = scan_options(names, args, result.operands, [&](std::size_t index, const std::string& spelled,
                                                                   const std::string& value) {
     if (value == "bad") return std::optional<std::string>(invalid_value(spelled, value, "good is expected"));
     result.taken += spelled + "=" + value + ";";
+    result.indices.push_back(index);
     return std::optional<std::string>();
   });
   return result;
@@ -39,27 +44,59 @@
   struct Case {
     std::vector<std::string> args;
     std::string taken;
+    std::vector<std::size_t> indices;
     std::vector<std::string> operands;
   };
   // Bundled letters: the first that needs a value takes the rest of the word (-c5) or else the
   // next word (-qc 6); -- ends the options, and a required value is taken even when it looks like
   // an option.
   const Case cases[] = {
-      {{"--count=3", "a", "--count", "4", "b"}, "--count=3;--count=4;", {"a", "b"}},
-      {{"-qn", "-c5", "-qc", "6"}, "-q=;-n=;-c=5;-q=;-c=6;", {}},
-      {{"-", "--", "--quiet", "-q"}, "", {"-", "--quiet", "-q"}},
-      {{"--count", "--quiet"}, "--count=--quiet;", {}},
+      {{"--count=3", "a", "--count", "4", "b"}, "--count=3;--count=4;", {0, 0}, {"a", "b"}},
+      {{"-qn", "-c5", "-qc", "6"}, "-q=;-n=;-c=5;-q=;-c=6;", {1, 2, 0, 1, 0}, {}},
+      {{"-", "--", "--quiet", "-q"}, "", {}, {"-", "--quiet", "-q"}},
+      {{"--count", "--quiet"}, "--count=--quiet;", {0}, {}},
+      // Both spellings of an option come with the same index.
+      {{"--quiet", "-q", "--dry", "-n", "--count=7", "-c7"},
+       "--quiet=;-q=;--dry=;-n=;--count=7;-c=7;",
+       {1, 1, 2, 2, 0, 0},
+       {}},
   };
   for (const Case& c : cases) {
     const Scan result = scan(kWithShortForms, c.args);
     EXPECT_EQ(result.problem, std::nullopt) << c.taken;
     EXPECT_EQ(result.taken, c.taken);
+    EXPECT_EQ(result.indices, c.indices) << c.taken;
     EXPECT_EQ(result.operands, c.operands) << c.taken;
   }
   // Without one-letter forms a word with a single "-" is a file name.
   const Scan long_only = scan(kLongOnly, {"-x", "--units", "m", "-"});
   EXPECT_EQ(long_only.taken, "--units=m;");
   EXPECT_EQ(long_only.operands, (std::vector<std::string>{"-x", "-"}));
+  EXPECT_EQ(long_only.indices, (std::vector<std::size_t>{0}));
+}
+
+TEST(OptionScanner, IndexesTheNamesAsGiven) {
+  // The same words with the same names in two orders: only the indices differ.
+  const std::vector<std::string> args = {"-qnc5", "--dry", "a", "--count=6", "--quiet"};
+  const Scan first = scan(kWithShortForms, args);
+  const Scan second = scan(kReordered, args);
+  EXPECT_EQ(first.problem, std::nullopt);
+  EXPECT_EQ(second.problem, std::nullopt);
+  EXPECT_EQ(first.taken, "-q=;-n=;-c=5;--dry=;--count=6;--quiet=;");
+  EXPECT_EQ(second.taken, first.taken);
+  EXPECT_EQ(second.operands, first.operands);
+  EXPECT_EQ(first.indices, (std::vector<std::size_t>{1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(second.indices, (std::vector<std::size_t>{2, 0, 1, 0, 1, 2}));
+
+  const Scan maps = scan(kLongOnly, {"--maps", "--units=m", "--maps"});
+  EXPECT_EQ(maps.taken, "--maps=;--units=m;--maps=;");
+  EXPECT_EQ(maps.indices, (std::vector<std::size_t>{1, 0, 1}));
+
+  // A refused value ends the scan: what came before it was taken, what follows is not.
+  const Scan refused = scan(kWithShortForms, {"-q", "-c", "bad", "-n"});
+  EXPECT_EQ(refused.problem, "invalid value 'bad' for -c: good is expected");
+  EXPECT_EQ(refused.taken, "-q=;");
+  EXPECT_EQ(refused.indices, (std::vector<std::size_t>{1}));
 }
 
 TEST(OptionScanner, WordsEachMistakeOneWay) {
